When a query on the Java report fails a test, the failure message can mislead. One and WaitFor read the file a second time for the message, so while Java is still writing, the quoted report can contain the very value that the test calls missing. The message also stops after 4000 bytes without saying so, which hides the newest lines of a long report, and an empty report leaves a blank. These messages should quote the content that was judged, show both the start and the end of a long report, and say what is omitted. Query results must stay as they are.

One asks All for the values, which reads the file, and then calls ReadFileBytes again inside the EXPECT_EQ message. WaitFor has the same shape: it polls Has, and once the polling has given up, it reads the file anew for its message. The verdict and the evidence therefore come from two different moments. That would be harmless for a finished file, but the report is meant to be queried while Java runs, so the file can grow between the two reads.

Take a test that calls One("second") while the file ends in `second=ear`, with no line end yet. Only complete lines count, so All returns no value and the expectation fails with a size of 0. If Java finishes the line before the message is built, the message quotes `second=early|return:6` in full, right below the claim that there is no such value. Whoever reads that will suspect the parser or the name rather than the timing. When verdict and message share one read, the message ends in `second=ear`, which explains the failure by itself.

The second weakness is `substr(0, 4000)`. It keeps the start of the report and drops the rest without a word. The values come back in the order in which they were reported, so the newest lines are at the end, and for a wait that ran out they are probably the most useful ones, because they tell how far Java came. With a report of 10000 bytes, the present message shows the first 4000 and gives no hint that 6000 more exist. The new one shows the first 2000, then `[6000 bytes omitted]`, then the last 2000.

The cause of the first problem is that the scan is tied to the read: All does both, so nobody who calls it can get hold of the bytes it looked at. I therefore separate the two. ValuesIn is the existing scan as a function of the bytes, in the unnamed namespace, and HasValue is the search for one value on top of it. All and Has become a read followed by the matching function, while One keeps its bytes in a local and passes the same string to the scan and to the message. The class declaration needs no change for this.

Another way would be to remember the last bytes read in a member of JavaReport. I decide against it, because the queries are const and every operation is documented to read the file again. A stored copy would need mutable state and would raise the question of which query it belongs to. Local variables settle that question by their scope.

WaitFor needs a little care. Its condition now assigns the bytes to a `report` variable outside the lambda and then evaluates HasValue on them. WaitUntil returns the result of the last evaluation, including the one it makes after the time limit has passed, so `report` always holds the bytes that this result rests on. The lambda captures by reference, which means that the copy of it taken by WaitUntil still writes to the same variable. The pace of the polling and the time limit stay untouched, and each poll still reads the file once.

The wording of the report goes into one function, Excerpt, so that One and WaitFor cannot drift apart. An empty string gets the text `(empty or unreadable)`, because ReadFileBytes returns empty bytes in both cases and the message should not pretend to know which one applies. A report of up to 4000 bytes appears whole, exactly 4000 included, as it does today. Beyond that, the two parts cannot overlap, since more than twice 2000 bytes are present. A cut may fall in the middle of a line or an escape, which is acceptable in a text for people, and no code parses it. If One finds several values in a long report, some of them may lie in the omitted middle, but the message says that something is left out, and the size is part of the failure anyway.

What callers get back does not change. All still returns the values in order, One still returns the only value or an empty text, and Has and WaitFor still return the same bool for the same bytes. Tests that compare these results, such as the ones that expect `secondEnd` to be empty at first and to have five values later, are unaffected. Only the text of a failing test differs. The comment at the top of the file says that One and Has build on All and that WaitFor polls Has, which would no longer be true, so it has to describe the new structure.

A test for this should pin down the messages, for example with GoogleTest's support for expected nonfatal failures. Useful cases are a missing file, a report of exactly 4000 bytes that appears whole, and one of 4001 bytes that announces `[1 bytes omitted]` and still ends with its last line. The race between the two reads is hard to provoke on purpose, so there I rely on the structure: One reads the file in a single place.

@@ -1,8 +1,9 @@
 /*
  * Reads the report file that the Java fixtures write, as lines of name=value with escaped
- * characters. All scans every complete line and unescapes the matching values, and One, Number and
- * Has build on All. WaitFor polls Has, so each query reads the file again. One, Number and WaitFor
- * record test failures with EXPECT and still return a value.
+ * characters. ValuesIn scans every complete line and unescapes the matching values. All, One, Has
+ * and each poll of WaitFor read the file once and query those bytes; Number builds on One. One,
+ * Number and WaitFor record test failures with EXPECT and still return a value. The messages of One
+ * and WaitFor quote the bytes that were judged, not a later state of the file.
  */
 #include "tests/support/java_report.h"
 
@@ -36,10 +37,8 @@
     return result;
 }
 
-}  // namespace
-
-std::vector<std::wstring> JavaReport::All(std::string_view name) const {
-    const std::string bytes = ReadFileBytes(file_);
+// The values of that name in the bytes of a report, in the order of their lines.
+std::vector<std::wstring> ValuesIn(const std::string& bytes, std::string_view name) {
     // The '=' keeps the name "ab" from matching a line that starts with "abc=".
     const std::string start = std::string(name) + '=';
     std::vector<std::wstring> values;
@@ -53,10 +52,33 @@
     return values;
 }
 
+bool HasValue(const std::string& bytes, std::string_view name, std::wstring_view value) {
+    const std::vector<std::wstring> values = ValuesIn(bytes, name);
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The report as a failure message quotes it. A long one is cut in the middle, because its end
+// tells how far Java came.
+std::string Excerpt(const std::string& bytes) {
+    constexpr std::size_t kPart = 2000;
+    if (bytes.empty()) return "(empty or unreadable)";
+    if (bytes.size() <= 2 * kPart) return bytes;
+    const std::size_t omitted = bytes.size() - 2 * kPart;
+    return bytes.substr(0, kPart) + "\n[" + std::to_string(omitted) + " bytes omitted]\n" +
+           bytes.substr(bytes.size() - kPart);
+}
+
+}  // namespace
+
+std::vector<std::wstring> JavaReport::All(std::string_view name) const {
+    return ValuesIn(ReadFileBytes(file_), name);
+}
+
 std::wstring JavaReport::One(std::string_view name) const {
-    const std::vector<std::wstring> values = All(name);
+    const std::string report = ReadFileBytes(file_);
+    const std::vector<std::wstring> values = ValuesIn(report, name);
     EXPECT_EQ(values.size(), 1U) << "reported as " << name << "; the report is\n"
-                                 << ReadFileBytes(file_).substr(0, 4000);
+                                 << Excerpt(report);
     // For zero or several values, the empty text is returned after the failure has been recorded.
     return values.size() == 1 ? values.front() : std::wstring();
 }
@@ -72,15 +94,21 @@
 }
 
 bool JavaReport::Has(std::string_view name, std::wstring_view value) const {
-    const std::vector<std::wstring> values = All(name);
-    return std::find(values.begin(), values.end(), value) != values.end();
+    return HasValue(ReadFileBytes(file_), name, value);
 }
 
 bool JavaReport::WaitFor(std::string_view name, std::wstring_view value,
                          std::chrono::milliseconds timeLimit) const {
-    const bool came = WaitUntil([&] { return Has(name, value); }, timeLimit);
+    // After the wait, the bytes of the last poll, on which the result rests.
+    std::string report;
+    const bool came = WaitUntil(
+        [&] {
+            report = ReadFileBytes(file_);
+            return HasValue(report, name, value);
+        },
+        timeLimit);
     EXPECT_TRUE(came) << "no " << name << "=" << ToUtf8(value) << " in the report\n"
-                      << ReadFileBytes(file_).substr(0, 4000);
+                      << Excerpt(report);
     return came;
 }
 
